The data-clearing window shows the result of a delete attempt only in a message box. Once that box is dismissed, a failed run leaves an empty bar, and a declined confirmation leaves no trace. A wrong password gives no hint that the third one closes the window.

The window should keep a readable line under the progress bar with the running step, how the last attempt ended and when, and the count of wrong passwords. After a failure it should say how far the run got. The bar should start each attempt empty. Existing messages stay as they are.

The window has two ways to tell the user what happened: message boxes and the progress bar. The message boxes vanish when they are dismissed, and the bar carries only a number. After a failed run, btnDelete puts the bar back to 0, which is also the value the constructor gives it. The bar of a window that has just failed therefore looks the same as that of one that has never been used. For a function that irreversibly empties the accounting data, that is a poor state to leave on screen.

The other early exits are just as silent. Answering No to the confirmation returns at once with nothing shown. A wrong password shows a message that does not mention the limit, although m_wrong is counted and the third wrong entry closes the window. The user learns about the limit only when the window disappears.

A failure also loses useful information. ClearAccountingData calls its step callback with 1 to 5, once after each statement, and it returns false when a statement or the commit fails. The callback passes the number to the bar and forgets it. By the time the warning appears, the bar is at 0 and nobody can tell whether the run stopped early or reached the commit. The engine's reason in why says what went wrong, but not how far the run had come.

I want a status label under the bar that btnDelete writes at every point where the window stays open. Adding the text to the existing message boxes instead would not solve the main problem, because it would still vanish on dismissal, and it would change texts that tests using ScriptedPrompt may well compare. Putting the text into the bar's own format string is another option, but a sentence about a wrong password does not belong inside a bar, and the bar is too cramped for it. A separate label leaves both existing channels untouched.

The class declaration stays as it is, so the label cannot become a member. The widgets here already carry object names, so I give the label the name lblStatus and let a small file-local helper find it with findChild. The lookup runs only a handful of times per attempt, so its cost does not matter. The label uses plain text format, like the notice above it, and it starts with a sentence saying that nothing has been run yet.

The running text needs the same treatment as the bar. There is no event loop while the transaction is open, so setText alone would not reach the screen until the whole run is over. The helper therefore calls repaint on the label after setting the text. The callback records the step in a local lastStep, moves the bar as before, and then writes the step text. lastStep starts at 0, so a failure before the first callback is reported as step 0 of 5.

The failure text has two cases. If lastStep is below 5, the line says that the run stopped after that step. If it is 5, every statement succeeded and only the commit can have failed, so the line says that the final save failed. I do not translate step numbers into the items of the deletion list in the notice. The callback supplies only a number, and a guessed pairing of statements and items would mislead the user exactly when the line matters most.

Each final outcome also gets the time of day in front. Without it, declining the question twice would leave identical text, and the user could not tell whether the second attempt had registered. The texts written during an attempt carry no time, because the next text replaces them soon. For a wrong password I write the line after the limit check, where m_wrong has been increased and the window is known to stay open. The count is described as cumulative, because a correct password does not reset it.

The bar needs one adjustment to agree with the line. Today it is cleared only after the confirmation is accepted, so after a successful run it stays at 5 even when the next attempt is refused or declined. A full bar above a line saying that the deletion was cancelled would be a contradiction. I move the reset to the start of btnDelete and set the line to a neutral checking text there, so that nothing from the previous attempt is left behind a message or the question.

Take a run in which the callback reports 1, 2 and 3 and the fourth statement then fails. Today the bar ends at 0 and the warning box is the only explanation. With the new line, the bar still ends at 0 and the warning is the same, but the label keeps a time followed by a failure text containing 3/5단계. Or take a successful run followed by an attempt declined with No. Today the bar still reads 5, whereas afterwards it reads 0 and the label says that the attempt was cancelled.

A test should pin the label's initial text, the text after a login code other than "00", the count after one and after two wrong passwords, and the cancelled text after No. It should compare the outcome without its time prefix. It should also check that the bar is 0 after a declined attempt that follows a successful one, and 5 right after success. The sequence of message texts must be the same as before. I also replace the literal 5 and 3 with named constants, because the label now prints both numbers and they must not drift away from the bar's range and the closing limit.

@@ -2,7 +2,8 @@
  * A window that lets an ADMIN login clear the accounting data. The constructor builds a fixed
  * notice, a password field, a delete button and a progress bar. Both the button and Enter in the
  * password field call btnDelete. btnDelete checks the login code, then the password, then asks for
- * confirmation before it calls ClearAccountingData, whose step callback drives the bar.
+ * confirmation before it calls ClearAccountingData, whose step callback drives the bar. A status
+ * line under the bar shows the running step and keeps the outcome of the last attempt.
  */
 #include "tools/FrmTool_ClearAll.h"
 
@@ -16,7 +17,34 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// ClearAccountingData reports the steps 1..kStepCount, one per statement.
+constexpr int kStepCount = 5;
+// The wrong password entry with this number closes the window.
+constexpr int kMaxWrong = 3;
+
+// Writes the status line. The repaint shows it even while no event loop runs.
+void ShowStatus(const QWidget* window, const QString& text) {
+    auto* status = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    status->setText(text);
+    status->repaint();
+}
+
+// Writes how an attempt ended, with the time, so that two equal outcomes can be told apart.
+void ShowOutcome(const QWidget* window, const QString& text) {
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    ShowStatus(window, QStringLiteral("[%1] %2").arg(now, text));
+}
+
+QString StepText(int step) {
+    return QStringLiteral("%1/%2단계").arg(step).arg(kStepCount);
+}
+
+} // namespace
 
 FrmTool_ClearAll::FrmTool_ClearAll(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmTool_ClearAll"));
@@ -53,17 +81,24 @@
     layout->addLayout(row);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    // The range 0..5 matches the steps 1..5 that ClearAccountingData reports, one per statement.
-    m_progress->setRange(0, 5);
+    m_progress->setRange(0, kStepCount);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    auto* status = new QLabel(QStringLiteral("아직 삭제를 실행하지 않았습니다."), this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     connect(del, &QPushButton::clicked, this, [this] { btnDelete(); });
     connect(m_pwd, &QLineEdit::returnPressed, this, [this] { btnDelete(); });
 }
 
 void FrmTool_ClearAll::btnDelete() {
+    // This clears the bar and the status line left by an earlier attempt.
+    m_progress->setValue(0);
+    ShowStatus(this, QStringLiteral("삭제 전 확인 중입니다."));
     // Any login code other than "00" is refused before the password is read.
     if (App().userCode != QStringLiteral("00")) {
+        ShowOutcome(this, QStringLiteral("관리자 로그인이 아니어서 삭제하지 않았습니다."));
         MsgInfo(QStringLiteral("이 기능은 관리자(ADMIN)로 로그인한 경우만 처리가능합니다.\n관리자로 로그인후 다시 시도 하세요."));
         return;
     }
@@ -71,31 +106,44 @@
         MsgInfo(QStringLiteral("관리자암호가 일치하지 않습니다."));
         // m_wrong is never reset, even after a correct password, so the third wrong entry in this
         // window's life closes it.
-        if (++m_wrong >= 3) {
+        if (++m_wrong >= kMaxWrong) {
             CloseWindow(this);
             return;
         }
+        ShowOutcome(this, QStringLiteral("관리자암호 불일치 누적 %1회 (%2회가 되면 창이 닫힙니다)")
+                              .arg(m_wrong)
+                              .arg(kMaxWrong));
         // Selecting the old text lets the user type over the wrong entry.
         m_pwd->setFocus();
         m_pwd->selectAll();
         return;
     }
     // The false argument makes No the default answer.
-    if (!AskYesNo(QStringLiteral("정말로 삭제할까요?"), {}, false)) return;
-    // This clears a full bar left by an earlier run before the new one starts.
-    m_progress->setValue(0);
+    if (!AskYesNo(QStringLiteral("정말로 삭제할까요?"), {}, false)) {
+        ShowOutcome(this, QStringLiteral("삭제를 취소했습니다."));
+        return;
+    }
+    int lastStep = 0;
+    ShowStatus(this, QStringLiteral("삭제 중: ") + StepText(lastStep));
     QString why;
     const bool ok = ClearAccountingData(
-        [this](int step) {
+        [this, &lastStep](int step) {
+            lastStep = step;
             m_progress->setValue(step);
             m_progress->repaint(); // no event loop while the transaction is open
+            ShowStatus(this, QStringLiteral("삭제 중: ") + StepText(step));
         },
         &why);
     if (!ok) {
         // The bar returns to zero because the rollback left every table as it was.
         m_progress->setValue(0);
+        // With every step reported, only the commit can have failed.
+        const QString stopped = lastStep < kStepCount ? QStringLiteral(" 처리 후 중단")
+                                                      : QStringLiteral(" 처리 후 최종 저장 실패");
+        ShowOutcome(this, QStringLiteral("삭제 실패: ") + StepText(lastStep) + stopped);
         MsgWarning(QStringLiteral("자료를 삭제하지 못했습니다. 삭제된 자료는 없습니다.\n\n") + why);
         return;
     }
+    ShowOutcome(this, QStringLiteral("삭제 완료: ") + StepText(lastStep));
     MsgInfo(QStringLiteral("삭제가 완료되었습니다."));
 }
